The model that writes narratives can only be chosen through summarization.llm in config.json. The time limits of the same feature already have environment variables, so someone who starts the daemon with a different environment can change the limits but has to edit the vault's file to change the model or to do without one. Let TOVRELD_NARRATIVE_LLM override the file's setting. It takes the same `ollama:<model>` form, or `none` for the heuristic summarizer. An empty variable counts as unset. A refused value is logged under the variable's name, and the file's setting then applies. Without the variable, results and log texts stay as they are.

Today read_summarization_ollama_model has one source. It loads config.json with read_loose_config, looks up llm in the summarization section and hands the member to summarization_ollama_model. Nothing on that path looks at the environment, so the model cannot be changed for one start of the daemon without touching the file in the vault.

The limits of the same feature already work differently. limit_of_env takes a variable name, reads it with std::getenv and gives no value when the text is not usable. The program has variables for the call timeout, the run budget and the server address of the narrative model. The model itself is the setting that people probably want to vary most, so its absence from that group looks like a gap and not a decision.

The precedence should be the one a user already knows from the limits: a usable variable goes first, and an unusable one counts as unset, so the file still has its say. I considered making a bad variable final, so that narratives would fall straight back to the heuristic summarizer. That would make two variables of one feature behave in opposite ways, and a typing error in the environment would disable a model that the file configures correctly.

The obvious shortcut is to wrap the variable's text in a JSON string and pass it to summarization_ollama_model. The parsing would be right, but the warnings would be wrong. Both of them begin with the fixed text summarization.llm, so someone with a typing error in the environment would be sent to a file that is perfectly fine. They also announce the heuristic summarizer, which is not what happens when the file is consulted next.

So I split the function. The check of the text moves into ollama_model_of, which receives the text together with an LlmSource. That record holds the three pieces of wording that differ: the name of the setting, the forms it accepts and what happens after a refusal. summarization_ollama_model keeps its signature and its meaning. It still returns nothing silently for a null pointer or a member that is not a string, and it passes any other text on with kLlmFromFile.

The wording for the file has to come out exactly as it is now, because a test or a log search may depend on it. With kLlmFromFile the two warnings are put together from a name, a fixed middle part and an ending. The results are again "summarization.llm has an empty model name", a dash and "narratives will use the heuristic summarizer", and the longer sentence about only local `ollama:<model>` being supported. The llm field with the refused text stays on the second warning.

Overriding a model also needs a way to say that none is wanted. If the file holds "ollama:llama3", an empty variable cannot express that, since a variable set to nothing is commonly how a service definition leaves an optional value out. I therefore treat empty as unset and give the word none its own meaning. It returns before the file is read, and it logs one informational line that names the variable, so the reason for heuristic narratives can be found at the start of the log.

Take a file with "ollama:llama3" and an environment with TOVRELD_NARRATIVE_LLM set to "ollama:mistral". Under the present code the variable is ignored and the result is "llama3". Under the new code ollama_model_of accepts the variable's text, logs that local inference is enabled with model "mistral" and returns "mistral", and the file is not read for this setting at all. With the variable set to none, the same file gives no model.

Now take the same file with the variable set to "mistral", without the prefix. The new code logs a warning that begins with TOVRELD_NARRATIVE_LLM rejected, lists `ollama:<model>` or `none` as supported, and ends by saying that summarization.llm in config.json applies instead. The llm field carries "mistral". The function then goes on to the file and returns "llama3", which is also what the present code gives. If the file has no such member, the result is nothing, without a second message.

The comparison with none is exact, just as the prefix match is exact. "None" or " none" is therefore refused with the warning that spells out the accepted forms. I do not want to trim or fold case for the variable alone, because the same text would then be valid in one place and invalid in the other. A name made up only of white space after the prefix is caught by the existing unicode_trim check, and a usable name is still returned as it was written.

Two readers now need the text of a variable, so I add env_text, which returns an owned string, or nothing when the variable is unset or empty. limit_of_env uses it in place of its own std::getenv call. Its results do not change: an empty text reaches std::from_chars today, fails there and gives nothing, and now it gives nothing one step earlier. "30" still gives 30000 ms, while "30s" and " 30" are still refused. The comment there mentions the empty value among the refused texts, so it has to be adjusted.

The new variable's name lives next to kLogTarget as a private constant. Only this source reads it, and the rest of the program keeps calling read_summarization_ollama_model with the vault directory as before. The daemon asks for the model when it starts serving and acts on whether it got one, so it picks up the override without any change of its own.

Lifetime deserves a quick check. LlmSource holds string views, but each points at a string literal or at the constant variable name, so nothing can dangle. The assembled messages are temporaries that live until the log call returns. Both constants have to be declared before ollama_model_of and the reader that use them, which is why the first anonymous namespace holds the variable name and a second one, just above summarization_ollama_model, holds the sources.

A test should set the variable around calls to read_summarization_ollama_model and clear it afterwards. It should pin five cases against a file with a valid model: a valid variable wins, none gives nothing, an empty variable gives the file's model, a text without the prefix gives the file's model, and so does a blank name after the prefix. With a log sink it should also check that each refusal names the variable, and that the file's own two warnings still read exactly as they do now.

@@ -5,7 +5,8 @@
  * goes from the file through read_loose_config to loose_member, which hands out pointers into the
  * loaded tree; that tree has to stay alive while they are used. Two functions also write: they
  * change the sync section inside the whole untyped tree and store all of it, so members they do
- * not know survive.
+ * not know survive. The narrative model and its time limits can also be given as environment
+ * variables; a usable variable goes before the file.
  */
 #include "config/config_loose.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tovreld";
+// Overrides summarization.llm. It takes the same `ollama:<model>` form, or the word below, which
+// asks for the heuristic summarizer whatever the file says.
+constexpr const char* kNarrativeLlmVariable = "TOVRELD_NARRATIVE_LLM";
+constexpr std::string_view kNoNarrativeLlm = "none";
 // Signed 64-bit like the seconds built from them. A week is 604800 seconds, or 168 hours, the
 // upper bound in scheduler_period.
 constexpr std::int64_t kHourSecs = 3600;
@@ -40,6 +45,14 @@
   auto text = json::string_value(v);
   if (!text) return std::nullopt;
   return decode_key32_b64(*text);
+}
+
+// The text of an environment variable, unchanged. A variable that is set to nothing counts as
+// unset, since a service definition often leaves an optional value out that way.
+std::optional<std::string> env_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
 }
 
 // Expects the complete tree, since the file is replaced and not edited in place. Mode 0600 because
@@ -201,32 +214,71 @@
   return s;
 }
 
+namespace {
+
+// Where the text that names the narrative model was given. The log messages are built from it, so
+// that a refusal points at the place to correct.
+struct LlmSource {
+  std::string_view name;
+  std::string_view accepts;
+  std::string_view otherwise;  // what happens after a refusal
+};
+constexpr LlmSource kLlmFromFile{
+    .name = "summarization.llm",
+    .accepts = "`ollama:<model>`",
+    .otherwise = "narratives will use the heuristic summarizer",
+};
+constexpr LlmSource kLlmFromEnv{
+    .name = kNarrativeLlmVariable,
+    .accepts = "`ollama:<model>` or `none`",
+    .otherwise = "summarization.llm in config.json applies instead",
+};
+
 // Accepts "ollama:" followed by a name, with the prefix matched exactly: "ollama:llama3" gives
-// "llama3". A missing setting gives nothing silently, whereas a rejected one is logged, since the
-// user asked for a model and gets the heuristic summarizer.
-std::optional<std::string> summarization_ollama_model(const nlohmann::json* llm) {
-  auto text = json::string_value(llm);
-  if (!text) return std::nullopt;
+// "llama3". Any other text is logged, since the user asked for a model and does not get it.
+std::optional<std::string> ollama_model_of(const std::string& text, const LlmSource& source) {
   constexpr std::string_view kPrefix = "ollama:";
-  if (text->starts_with(kPrefix)) {
-    std::string model = text->substr(kPrefix.size());
+  if (text.starts_with(kPrefix)) {
+    std::string model = text.substr(kPrefix.size());
     // The trimmed copy serves only to detect a blank name; the model is returned as it was
     // written.
     if (!unicode_trim(model).empty()) {
       log::info(kLogTarget, "Local Ollama inference enabled for narrative consolidation", {{"model", model}});
       return model;
     }
-    log::warn(kLogTarget, "summarization.llm has an empty model name \u2014 narratives will use the heuristic summarizer");
+    log::warn(kLogTarget,
+              std::string(source.name) + " has an empty model name \u2014 " + std::string(source.otherwise));
     return std::nullopt;
   }
   log::warn(kLogTarget,
-            "summarization.llm rejected \u2014 only local `ollama:<model>` is supported; narratives will use the "
-            "heuristic summarizer",
-            {{"llm", *text}});
+            std::string(source.name) + " rejected \u2014 only local " + std::string(source.accepts) +
+                " is supported; " + std::string(source.otherwise),
+            {{"llm", text}});
   return std::nullopt;
 }
 
+}  // namespace
+
+// Judges the file's setting alone. A missing one, or one that is not a string, gives nothing
+// silently.
+std::optional<std::string> summarization_ollama_model(const nlohmann::json* llm) {
+  auto text = json::string_value(llm);
+  if (!text) return std::nullopt;
+  return ollama_model_of(*text, kLlmFromFile);
+}
+
+// The environment variable goes before the file, as it does for the narrative limits. "none"
+// settles the choice without a look at the file; a refused variable is logged and the file's
+// setting applies.
 std::optional<std::string> read_summarization_ollama_model(const std::filesystem::path& vault_dir) {
+  if (const auto text = env_text(kNarrativeLlmVariable)) {
+    if (*text == kNoNarrativeLlm) {
+      log::info(kLogTarget, "Local Ollama inference switched off \u2014 narratives will use the heuristic summarizer",
+                {{"variable", kNarrativeLlmVariable}});
+      return std::nullopt;
+    }
+    if (auto model = ollama_model_of(*text, kLlmFromEnv)) return model;
+  }
   const auto root = read_loose_config(vault_dir);
   return summarization_ollama_model(loose_member(root, "summarization", "llm"));
 }
@@ -250,13 +302,12 @@
 }
 
 std::optional<std::chrono::milliseconds> limit_of_env(const char* name) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return std::nullopt;
-  const std::string_view view(text);
+  const auto text = env_text(name);
+  if (!text) return std::nullopt;
+  const std::string_view view(*text);
   double seconds = 0.0;
   // from_chars ignores the locale and skips no leading space. With the end check below, the whole
-  // text has to be a number: "30" gives 30000 ms, while "30s", " 30" and an empty value are
-  // refused.
+  // text has to be a number: "30" gives 30000 ms, while "30s" and " 30" are refused.
   const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), seconds);
   if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
   return limit_of_seconds(seconds);
